A session whose header is refused can report the wrong cause. When the sink cannot supply the line buffer, `Session` ends with `BIFAX_NO_MEMORY` before the header is checked, so an invalid field or an announced size over the pixel limit goes unnoticed, and `width()` and `height()` give 0 although the header is known. The sink is also asked for memory for headers that are then refused. A refused header should report its own fault, the sink should be asked only for headers that pass, and the announced size should be readable after any refusal. Results for accepted headers must stay the same.

The trouble is in the order in which `start()` does things. It computes `need` from the header, asks the sink for a buffer of that size, and only then hands the header to the decoder. The header's validity and the announced pixel count are therefore judged after memory has been requested, although neither judgement depends on that memory.

This has two consequences. If `line_buffer` returns null, `start()` stops at once with `BIFAX_NO_MEMORY`, and the decoder never sees the header. Whatever else is wrong with the stream is lost, and the caller is told about memory when the file itself is bad. If `line_buffer` succeeds, the sink has allocated for an image that may be refused a few statements later.

The early stop also affects the size accessors. `width()` and `height()` ask the decoder once `header_known()` is true, but in this path the decoder record is still as the constructor set it up. `bifax_decoder_width` is documented to give 0 before the header, so the session answers 0 for a header it holds completely. That contradicts the accessors' own contract, which allows 0 only until the header is known, and it removes the size from any error text a binding may want to build.

Take a header of width 1000 with the three-line template and a stripe height of 0, under a maximum width of 8192. `line_limit_` is 3 times 1024, so 3072, and `need` is 3 times 125, so 375. At present the sink is asked for 375 bytes. If it has them, the decoder should refuse the header with `BIFAX_INVALID_L0_ZERO`; if it does not, the session ends with `BIFAX_NO_MEMORY` and a width of 0. With the new order the result is the decoder's verdict in both situations, the sink is not asked, and `width()` gives 1000.

The pixel limit has the same weakness. A fixed-height header of 8000 by 20000 announces 160000000 pixels, which is over a limit of 89478485, and it needs 3000 bytes of line buffer, which is within 3072. With `refuse_announced_` set, the present code asks for those 3000 bytes first, and it gives `LIMIT` only if they arrive. Afterwards the result is `LIMIT` regardless of the sink, with 8000 and 20000 still readable.

The existing code already contains the means to fix this. Its comment on a refused width says that a decoder without a buffer reports `BIFAX_NO_MEMORY` after the header's other checks. So I can feed the header to the decoder while it has no buffer and read the answer: anything other than `BIFAX_NO_MEMORY` is a fault of the header itself and becomes the result, while `BIFAX_NO_MEMORY` means that the header is otherwise sound. The constructor already initialises `dec_` without a buffer, so no extra initialisation is needed, but I want a comment there because `start()` now relies on it.

After that check come the maximum width, the announced pixels and finally the sink. Keeping the width before the pixels preserves today's precedence: an image that is both too wide and too large still ends with `BIFAX_NO_MEMORY`. Once the sink delivers, the decoder is initialised again with the real buffer and takes the header a second time. This costs one more header parse per image, which is negligible next to decoding the rows.

A smaller fix would be to drop the early stop and let the decoder run without a buffer when the sink returns null. That would recover the header's own faults, but it would still request memory for headers about to be refused, and an announced size over the limit would still be reported as `BIFAX_NO_MEMORY`. Writing the header checks out in the session would avoid the trial pass, but it would duplicate rules that belong to the decoder and could drift away from them. Asking the decoder keeps a single authority.

The pixel check can no longer read `dec_.width` and `dec_.height`, because it now runs after a pass that the decoder has refused, and I should not assume what the record holds then. The header holds both values, with the height directly after the width, so the check reads them there. I name those offsets instead of repeating bare numbers. The comparison itself moves into `over_limit`, which `on_row` shares, so that the header and the rows are measured by the same rule, with 0 still meaning no limit. The product stays in 64 bits, and a 32-bit width times at most 2^32 rows fits.

For the same reason the accessors must not depend on a refused record. The width never changes after the header, so `width()` can always read it from `header_`. The height is different, because a NEWLEN may lower it during decoding. `height()` therefore keeps asking the decoder once the decoder has a line buffer, which happens only after the header has passed, and it reads the announced value otherwise. Before the header is whole, both still return 0. One visible effect is that a header refused by the decoder itself now also shows its announced size, whatever the decoder record retains.

A width of 0 needs a moment's thought, since the present code guards against `need` being 0. In the new order the decoder refuses that width in its first pass, as `BIFAX_INVALID_XD_ZERO` exists for this, so `need` is at least 2 by the time the sink is asked. The cast to 32 bits is safe too, because three rows of the widest 32-bit width take about 1.6 billion bytes.

Tests should use a sink that counts `line_buffer` calls and can return null. An invalid header and an over-limit fixed height should each give their own result, with no calls and the announced size readable. A sound header with a null buffer should still give `BIFAX_NO_MEMORY`, after exactly one call and with its real width and height. A stream with a NEWLEN should still show the lowered height, and a variable height over the limit should still be judged by its rows instead of at the header.

@@ -11,7 +11,25 @@
 /* The decoder's length argument is 32-bit: larger inputs go in blocks. */
 constexpr size_t kBlock = size_t{1} << 30;
 
+/* Header fields the session reads itself. */
+constexpr uint32_t kWidthAt = 4;
+constexpr uint32_t kHeightAt = 8;
+constexpr uint32_t kOptionsAt = 19;
+
 uint64_t row_bytes_of(uint64_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+/* The line buffer a header needs: two or three rows, by its template. */
+uint64_t line_bytes_of(const uint8_t *header)
+{
+    const uint64_t lines = (header[kOptionsAt] & BIFAX_LRLTWO) ? 2 : 3;
+    return lines * row_bytes_of(be32(header + kWidthAt));
+}
+
+/* The pixel limit, for announced and for delivered rows; 0 = no limit. */
+bool over_limit(uint64_t width, uint64_t rows, uint64_t max_pixels)
+{
+    return max_pixels != 0 && width * rows > max_pixels;
+}
 
 } // namespace
 
@@ -19,12 +37,21 @@
     : sink_(sink), line_limit_(3 * row_bytes_of(max_width)), max_pixels_(max_pixels),
       refuse_announced_(refuse_announced)
 {
+    /* No line buffer yet: start() has the header checked without one. */
     bifax_decoder_init(&dec_, nullptr, 0, on_row, this);
 }
 
-uint32_t Session::width() const { return header_known() ? bifax_decoder_width(&dec_) : 0; }
+/* Width and height are those announced even when the header is refused. */
+uint32_t Session::width() const { return header_known() ? be32(header_ + kWidthAt) : 0; }
 
-uint32_t Session::height() const { return header_known() ? bifax_decoder_height(&dec_) : 0; }
+uint32_t Session::height() const
+{
+    if (!header_known())
+        return 0;
+    /* The decoder has a line buffer only once the header has passed; from
+     * then on a NEWLEN may lower the height. */
+    return dec_.line_buffer != nullptr ? bifax_decoder_height(&dec_) : be32(header_ + kHeightAt);
+}
 
 void Session::feed(const uint8_t *data, size_t length)
 {
@@ -64,33 +91,39 @@
     stop(header_known() ? bifax_decoder_finish(&dec_) : BIFAX_MORE_INPUT);
 }
 
-/* The header is held back until whole, so that the line buffer can be sized
- * for its width before the decoder sees it. */
+/* The header is held back until whole, so that it can be judged before the
+ * sink is asked for a line buffer: a refused header costs no memory, and a
+ * buffer that cannot be had hides no other fault. */
 void Session::start()
 {
-    const uint64_t need = ((header_[19] & BIFAX_LRLTWO) ? 2 : 3) * row_bytes_of(be32(header_ + 4));
-    uint8_t *buffer = nullptr;
-    /* No buffer at all when the width is refused: the decoder then reports
-     * BIFAX_NO_MEMORY after the header's other checks. */
-    if (need != 0 && need <= line_limit_) {
-        buffer = sink_.line_buffer(static_cast<uint32_t>(need));
-        if (buffer == nullptr) {
-            stop(BIFAX_NO_MEMORY);
-            return;
-        }
-    }
-    bifax_decoder_init(&dec_, buffer, buffer != nullptr ? static_cast<uint32_t>(need) : 0, on_row, this);
-    uint32_t used = 0;
-    const int r = bifax_decode(&dec_, header_, BIFAX_BIH_LEN, &used);
-    if (r != BIFAX_MORE_INPUT) {
+    /* Without a line buffer the decoder reports BIFAX_NO_MEMORY after the
+     * header's other checks; any other result is the header's own fault. */
+    int r = bifax_decode(&dec_, header_, BIFAX_BIH_LEN, nullptr);
+    if (r != BIFAX_NO_MEMORY) {
         stop(r);
         return;
     }
-    /* A fixed height is known now; a variable one may still be lowered and
-     * is judged by the rows that come. */
-    if (refuse_announced_ && max_pixels_ != 0 && !(header_[19] & BIFAX_VLENGTH) &&
-        static_cast<uint64_t>(dec_.width) * dec_.height > max_pixels_)
+    const uint64_t need = line_bytes_of(header_);
+    if (need > line_limit_) {
+        stop(BIFAX_NO_MEMORY);
+        return;
+    }
+    /* A fixed height is final; a variable one may still be lowered and is
+     * judged by the rows that come. */
+    if (refuse_announced_ && !(header_[kOptionsAt] & BIFAX_VLENGTH) &&
+        over_limit(be32(header_ + kWidthAt), be32(header_ + kHeightAt), max_pixels_)) {
         stop(LIMIT);
+        return;
+    }
+    uint8_t *buffer = sink_.line_buffer(static_cast<uint32_t>(need));
+    if (buffer == nullptr) {
+        stop(BIFAX_NO_MEMORY);
+        return;
+    }
+    bifax_decoder_init(&dec_, buffer, static_cast<uint32_t>(need), on_row, this);
+    r = bifax_decode(&dec_, header_, BIFAX_BIH_LEN, nullptr);
+    if (r != BIFAX_MORE_INPUT)
+        stop(r);
 }
 
 void Session::stop(int result)
@@ -104,7 +137,7 @@
 int Session::on_row(const bifax_decoder_state *state, const uint8_t *row, uint32_t row_bytes, uint32_t, void *context)
 {
     Session *s = static_cast<Session *>(context);
-    if (s->max_pixels_ != 0 && (static_cast<uint64_t>(s->rows_) + 1) * state->width > s->max_pixels_) {
+    if (over_limit(state->width, static_cast<uint64_t>(s->rows_) + 1, s->max_pixels_)) {
         s->limit_hit_ = true;
         return 1;
     }
